The test of a copy read without memory covers just one kind of reader. It makes the plain text read fail and asks for the HTML afterwards, when memory is back, and it copies a single long line. A program that pastes the HTML first, or a copy that takes short lines around the long one, goes untested.

Cover the out-of-memory read in both formats, for a long line alone and among short lines. Such a read should give nothing and show the box, leave the transcript's display as it was, and a later read should give the lines whole, with their own line breaks.

The present test appends one long line to a `Transcript`, copies it and takes the `QMimeData` from the clipboard. It then arms `FailAllocation(1, kBig)` and calls `copied->text()`. The result has to be an empty string, the message box has to say "Out of memory.", and afterwards both `text()` and `html()` have to give the line. So the failure is met in one format, and the HTML is read when memory is available again.

That leaves a gap in what the test is there to prove. The copy is joined when it is first asked for, and it is offered both as plain text and as HTML. Which format is asked for first is the pasting program's choice, and a program that keeps formatting may well take the HTML. If the HTML path let `std::bad_alloc` escape, or gave half a document, these lines would not notice. Even the recovery check is softer for HTML than it looks, because `copied->text()` has already succeeded just before `copied->html()` is called.

The second gap is the selection. With one line in the box, every block boundary in the copy is a cut made by the display, so the right answer contains no line break at all. A join that dropped every boundary, real line ends included, would pass. Two short lines, one on each side of the long one, put real line ends next to the cuts, and the join then has to tell one from the other.

I make the test data-driven with two boolean columns, `readsHtml` and `amongShortLines`, and four rows for their combinations. I prefer this to a second test function for HTML, because the steps are the same: copy, fail, see the box, read again. A copied function would repeat the whole setup for the sake of one different call. A row name in the output also says directly which format and which selection went wrong.

Another way would be to walk through every large allocation of the read, by raising the number given to `FailAllocation` until nothing fails. I leave that out. How many large allocations a read makes, and which of them Qt's own HTML writer survives, depends on the library. The first one is the clear case, and it is probably in the joining that both formats share. Keeping the number at 1 also keeps `QVERIFY(StopFailingAllocations())` meaningful, since each row has to reach a real failure.

The expected text comes from the lines that the test itself appends, not from `memo.bytes()`. Each line goes into the box and, through `FromCp1251`, into a `QStringList`, and the list is joined with LF into `whole`. An error in what the transcript keeps therefore cannot leak into the expectation. For a single line the join adds nothing, so `whole` equals the old expected value, `FromCp1251(line)`.

Take the row with HTML and a long line among short ones. The present lines have no such case: they copy only `LongLine(1 << 20)`, fail `text()`, and expect the one line back with no line break. Under the new lines the box holds "Вы:кот", the long line and "Мурлинд:собака". The failing call is `copied->html()`, which must give an empty string. After the box is answered, the HTML turned back into plain text must be the three lines with exactly two LF characters between them. The row for plain text of one line alone does what the test does today, plus one check of the display.

The order of the later reads matters, so they run in a loop over `{readsHtml, !readsHtml}`. The format that failed is asked for first, before a successful read in the other format can have left a joined text behind. Both formats are still compared in every row, so neither of the present comparisons is lost. For the failing read I compare the raw `html()` result and do not convert it first, because markup without any text in it would become an empty string and hide a half-made answer.

I also add one check of the box itself. Reading a copy is something another program causes, so it must not disturb what the user sees, even when it fails halfway. After the message box is answered, `memo.toPlainText()` is compared with `AsShown(memo.bytes())`, the same agreement that the append test asks for. It costs one line, and it catches a join that works on the displayed document and stops in the middle.

The rest of the sequence stays as it is. `ModalScript` still expects one message box per row and records any other dialog as unexpected, so a second box appearing while the script waits would also be caught. The only new header is `<vector>`, for the list of lines. The opening comment of the test program has to name both formats and the later read, because it describes what is covered. The run grows by three more one-megabyte copies, which I accept for a test of this kind.

@@ -2,7 +2,8 @@
 // A transcript line that runs out of memory on its way in: at whichever
 // allocation it fails, the kept bytes (what a save writes) and the display
 // still hold the same lines, and the next line goes in whole. A copy of a
-// long line read without memory gives nothing and says why.
+// long line read without memory, as plain text or as HTML, gives nothing and
+// says why; read again with memory, it gives the lines whole.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tests/support/cp1251_literal.h"
 #include "tests/ui/failing_malloc.h"
@@ -109,19 +111,39 @@
   }
 
   // The copy is joined when a program first reads it, which under X11 is
-  // another program's paste, inside Qt's own event handling.
+  // another program's paste, inside Qt's own event handling. That program
+  // chooses the format it asks for first.
+  void aCopyReadWithoutMemoryGivesNothingAndTheBoxSaysWhy_data() {
+    QTest::addColumn<bool>("readsHtml");        // the read that fails; plain text otherwise
+    QTest::addColumn<bool>("amongShortLines");  // real line ends beside the display's cuts
+    QTest::addRow("plain text of a long line") << false << false;
+    QTest::addRow("HTML of a long line") << true << false;
+    QTest::addRow("plain text of a long line among short ones") << false << true;
+    QTest::addRow("HTML of a long line among short ones") << true << true;
+  }
   void aCopyReadWithoutMemoryGivesNothingAndTheBoxSaysWhy() {
     if (!kAllocationsCanFail) QSKIP("a sanitizer owns malloc in this build");
-    const std::string line = LongLine(1 << 20);
+    QFETCH(bool, readsHtml);
+    QFETCH(bool, amongShortLines);
+    std::vector<std::string> lines = {LongLine(1 << 20)};
+    if (amongShortLines) {
+      lines.insert(lines.begin(), std::string("Вы:кот"_cp));
+      lines.push_back(std::string("Мурлинд:собака"_cp));
+    }
     Transcript memo;
-    memo.AppendLine(line);
+    QStringList texts;
+    for (const std::string& line : lines) {
+      memo.AppendLine(line);
+      texts << murlind::ui::FromCp1251(line);
+    }
+    const QString whole = texts.join(u'\n');
     memo.selectAll();
     memo.copy();
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     QVERIFY(copied);
 
     FailAllocation(1, kBig);
-    const QString text = copied->text();
+    const QString text = readsHtml ? copied->html() : copied->text();
     QVERIFY(StopFailingAllocations());
     QCOMPARE(text, QString());
     SeenBox seen;
@@ -130,8 +152,16 @@
     QTRY_VERIFY2(script.Finished(), qPrintable(script.unexpected().join(u'\n')));
     QCOMPARE(seen.text, QStringLiteral("Out of memory."));
 
-    QCOMPARE(copied->text(), murlind::ui::FromCp1251(line));
-    QCOMPARE(QTextDocumentFragment::fromHtml(copied->html()).toPlainText(), murlind::ui::FromCp1251(line));
+    // The failed read left the box itself alone.
+    QCOMPARE(memo.toPlainText(), AsShown(memo.bytes()));
+
+    // The format that failed is read first, before a read in the other one
+    // can have joined the lines for it.
+    for (const bool html : {readsHtml, !readsHtml}) {
+      const QString again =
+          html ? QTextDocumentFragment::fromHtml(copied->html()).toPlainText() : copied->text();
+      QCOMPARE(again, whole);
+    }
   }
 };
 
